The code in the live track's edit functions that reads the selection is written out several times. Analysing, erasing, pasting and stepping grips each cut the selected range to the event list with their own loop, and two of them turn events into frets with different, easily missed rules for a note without a valid string. Anyone changing these rules has to find every copy. Please rewrite this part so that the range rule, the fret reading and the queueing of list-reading commands are each stated once. What callers get, including the queued commands and the selection results, must stay the same.

The selection is stored as two plain indices, `selectionStart` and `selectionEnd`, with the end exclusive and -1, -1 for none. `SetSelection` stores whatever it is given, so each reader has to cut the range to the event list itself. That cutting is written as a loop header in `AnalyseSelection`, `PasteSelectionAt`, `EraseSelection` and `StepGrip`, and each of them casts the list size or relies on a `count` taken earlier.

The copies are correct today, but they are not identical. Three of them start at `std::max(0, ...)`, while `StepGrip` starts directly at `selectionStart`, probably because a check further up has already ruled out a negative start. A reader has to work that out before touching the loop. If the meaning of the range ever changes, four loops have to change together, and a missed one would read the wrong events or index outside the list.

The second duplication is more subtle. `AnalyseSelection` and `StepGrip` both turn selected events into one fret per string through `tuning.FretOf`, and both ignore removed events. They differ in how they treat an event whose string lies outside 0 to 5: the analysis counts it as string 0, and the stepping leaves it out. In the present code this difference is only visible when the two loop bodies are compared side by side.

I want to keep that difference, because it affects results. Take standard tuning with no offset, where string 0 is open at 40 and string 1 at 45. Select note 45 with string -1 and note 47 with string 1. The analysis puts fret 5 on string 0 and fret 2 on string 1, while the stepping sees only fret 2 on string 1. Unifying the two rules would change either the analysed grip or which grip the stepping starts from, so the rule becomes a parameter that each caller has to name.

For the range I introduce a small class, `EventSpan`, in the anonymous namespace. Its constructor takes the list and the two indices and does the cutting, and `begin` and `end` make it usable in a range-based for loop. A helper that returned two clamped indices would also work, but every caller would then still write the index loop and the cast to `size_t`. The span removes both.

Ranges that lie outside the list need care, since the span holds pointers. With five events and a selection of 3 to 9, the present loops visit indices 3 and 4, and the span runs from 3 to 5, which covers the same two events. With a selection of 7 to 9, the present loop ends at once because 7 is not below 5. The span must not compute `list.data() + 7` there, so it sets its pointers only when the start lies below the end and otherwise leaves both null. The selection -1, -1 gives 0 and -1 after cutting, so it is empty as well.

A span is valid only while the list does not change. Two callers need more than that: `PasteSelectionAt` inserts into the list it has just read, and `EraseSelection` uses the events after releasing the lock. Both make copies today, and both go on doing so through `Copy`, which returns a vector of its own. Constructing a vector from two null pointers gives an empty vector, so the empty case needs no branch.

The fret reading becomes `ReadFrets`, which takes a span, the tuning, the rule for stray strings and a reference to an array of `kGripStrings` bytes. `ChordGrip` calls its array `frets` and `Grip` calls it `fret`, but both hold six bytes that start as not played, so one function can fill either without converting between the types. When two events share a string, the later one still wins, because the events are visited in the same order and simply written over one another.

`AnalyseSelection` also has to know whether the selection held anything at all, which it tracks with `any`. `ReadFrets` returns the number of events it used instead. Under the rule that counts a stray string as string 0, every event that is not removed is used, so a count of 0 is exactly the case where `any` stays false. A selection made up only of removed events therefore still sets grip, root and kind to -1. `StepGrip` has no use for the count: it looks for the grip in the group's list whether or not anything was played, and I leave that as it is.

The queueing has the same kind of repetition. `PasteSelection` and `Transpose` each declare a null command pointer, open a scope, take the lock, construct the command and call `Enqueue` after the scope closes. The order matters: the constructor reads the list and needs the lock, while the queueing is meant to happen without it. Only `PasteSelection` carries the comment that says so. One template, `QueueFromList`, holds the sequence and its reason, and the two entry points shrink to one call each. It can live outside the class because `Enqueue` and `GetListLock` are public.

`EraseChordAtPosition` and `EraseSelection` collect their events differently but end the same way: no command when nothing was collected, otherwise an `EraseCommand` that takes over the vector. That ending becomes `QueueErase`. It has to keep the emptiness check, because otherwise an erase with nothing selected would put a step without effect into the undo history. A null command means undo to `Enqueue`, so neither helper may ever pass one on, and both pass only a command they have just constructed.

On the writing side, `SelectGroupAt` assigns both indices itself, once for the empty case and once for the group it found. I route both through `SetSelection`, so the convention of an exclusive end and -1, -1 for none is applied where it is documented. `SelectGroupAt` already holds the lock at that point, and the JUCE lock is re-entrant, so the nested lock is harmless. The comment on `SetSelection` names `AnalyseSelection` as the place that clamps, which would be out of date, so it changes along with the code.

I considered making these helpers private members, which would read naturally next to `StepGrip`. That would mean changing the class declaration for something no other file needs. Everything the helpers use is either passed in or reachable through the public interface, so the anonymous namespace is enough and no declaration changes.

Since no result is meant to change, tests should pin down the cases where a slip would show. These are a selection running past the end of the list, one lying wholly behind it, and -1, -1 for erasing, where the edit count must not move. For the analysis, a selection of removed events only should give -1 for all three results, and the example with string -1 should still count that note on string 0. For stepping, an event with string -1 beside a complete grip should not stop that grip from being found. A paste whose source range contains the target time would show that the copies are still taken before the first insert.

@@ -14,10 +14,92 @@
 {
     return static_cast<int8_t>(fret) >= 0;
 }
+
+// The events of the list from start to stop, stop exclusive, cut to what the list holds. Any range
+// may be given: -1, -1 and a start at or behind the stop both give an empty span. A span points
+// into the list, so it is valid only under the list lock and until the next insert or erase.
+class EventSpan
+{
+public:
+    EventSpan(const std::vector<TrackEvent>& list, int start, int stop)
+    {
+        const int from = std::max(0, start);
+        const int to = std::min(static_cast<int>(list.size()), stop);
+        // An empty span keeps both pointers null, so a range that starts behind the list never
+        // forms a pointer outside it.
+        if (from < to)
+        {
+            firstEvent = list.data() + from;
+            behindLast = list.data() + to;
+        }
+    }
+
+    const TrackEvent* begin() const { return firstEvent; }
+    const TrackEvent* end() const { return behindLast; }
+
+    // For callers that change the list or release the lock before they are done with the events.
+    std::vector<TrackEvent> Copy() const { return std::vector<TrackEvent>(firstEvent, behindLast); }
+
+private:
+    const TrackEvent* firstEvent = nullptr;
+    const TrackEvent* behindLast = nullptr;
+};
+
+// What ReadFrets does with an event whose string is outside 0 to 5, such as -1 for unknown.
+enum class StrayString
+{
+    OnLowest, // counted as string 0: the analysis wants every selected note
+    Skip      // left out: stepping compares with grips whose strings are all known
+};
+
+// Writes the fret of every event that is not removed to its string's place in frets and returns
+// how many events were used. Strings without an event keep the value they came with; of several
+// events on one string the last one stays.
+int ReadFrets(const EventSpan& span, const StringTuning& tuning, StrayString stray, uint8_t (&frets)[kGripStrings])
+{
+    int used = 0;
+    for (const TrackEvent& e : span)
+    {
+        if (e.removed != 0)
+            continue;
+        int s = e.string;
+        if (s < 0 || s >= kGripStrings)
+        {
+            if (stray == StrayString::Skip)
+                continue;
+            s = 0;
+        }
+        frets[s] = static_cast<uint8_t>(tuning.FretOf(static_cast<uint8_t>(s), static_cast<uint8_t>(e.note)));
+        ++used;
+    }
+    return used;
+}
+
+// Queues the erasure of the given copies. Without any, nothing is queued, so the undo history gets
+// no step that does nothing.
+void QueueErase(LiveTrack& track, std::vector<TrackEvent> erased)
+{
+    if (!erased.empty())
+        track.Enqueue(new EraseCommand(std::move(erased)));
+}
+
+// Builds and queues a command whose constructor reads the events or the selection. The constructor
+// therefore runs under the list lock; queueing waits until the lock is released.
+template <typename CommandType, typename... Args>
+void QueueFromList(LiveTrack& track, const Args&... args)
+{
+    LiveTrack::Command* command = nullptr;
+    {
+        const juce::ScopedLock held(track.GetListLock());
+        command = new CommandType(track, args...);
+    }
+    track.Enqueue(command);
+}
 } // namespace
 
-// Stores the range as given, end exclusive, with -1, -1 for none; AnalyseSelection clamps it to
-// the list. The JUCE lock is re-entrant, so commands already holding it may call this.
+// Stores the range as given, end exclusive, with -1, -1 for none; EventSpan cuts it to the list
+// when the selected events are read. The JUCE lock is re-entrant, so commands and SelectGroupAt,
+// which already hold it, may call this.
 void LiveTrack::SetSelection(int start, int end)
 {
     const juce::ScopedLock held(lock);
@@ -66,20 +148,8 @@
 {
     const juce::ScopedLock held(lock);
     ChordGrip own;
-    bool any = false;
-    const int count = static_cast<int>(events.size());
-    for (int i = std::max(0, selectionStart); i < std::min(count, selectionEnd); ++i)
-    {
-        const TrackEvent& e = events[static_cast<size_t>(i)];
-        if (e.removed != 0)
-            continue;
-        any = true;
-        // A string outside the range is counted as string 0, which keeps the index into frets
-        // valid.
-        const int s = e.string >= 0 && e.string < kGripStrings ? e.string : 0;
-        own.frets[s] = static_cast<uint8_t>(tuning.FretOf(static_cast<uint8_t>(s), static_cast<uint8_t>(e.note)));
-    }
-    if (!any)
+    const EventSpan selected(events, selectionStart, selectionEnd);
+    if (ReadFrets(selected, tuning, StrayString::OnLowest, own.frets) == 0)
     {
         selectedGrip = selectedRoot = selectedKind = -1;
         return;
@@ -123,7 +193,7 @@
     const int i = FindNearest(t, false);
     if (i < 0)
     {
-        selectionStart = selectionEnd = -1;
+        SetSelection(-1, -1);
         return;
     }
     const int group = events[static_cast<size_t>(i)].group;
@@ -133,8 +203,7 @@
         --first;
     while (last + 1 < static_cast<int>(events.size()) && events[static_cast<size_t>(last + 1)].group == group)
         ++last;
-    selectionStart = first;
-    selectionEnd = last + 1;
+    SetSelection(first, last + 1);
 }
 
 TrackEvent LiveTrack::MakeEvent(int time, int string, int fret, int level, int frames) const
@@ -169,10 +238,7 @@
     const juce::ScopedLock held(lock);
     // Copied first, because inserting changes the list that start and end index. Nothing is erased
     // here, unlike in PasteSelectionCommand.
-    std::vector<TrackEvent> copies;
-    const int count = static_cast<int>(events.size());
-    for (int i = std::max(0, start); i < std::min(count, end); ++i)
-        copies.push_back(events[static_cast<size_t>(i)]);
+    std::vector<TrackEvent> copies = EventSpan(events, start, end).Copy();
     for (TrackEvent& e : copies)
     {
         e.start = e.chordTime = time;
@@ -194,8 +260,7 @@
             if (e.chordTime == at)
                 erased.push_back(e);
     }
-    if (!erased.empty())
-        Enqueue(new EraseCommand(std::move(erased)));
+    QueueErase(*this, std::move(erased));
 }
 
 void LiveTrack::EraseSelection()
@@ -203,13 +268,10 @@
     std::vector<TrackEvent> erased;
     {
         const juce::ScopedLock held(lock);
-        const int count = static_cast<int>(events.size());
-        // A selection of -1, -1 makes this loop empty, so no command is queued.
-        for (int i = std::max(0, selectionStart); i < std::min(count, selectionEnd); ++i)
-            erased.push_back(events[static_cast<size_t>(i)]);
-    }
-    if (!erased.empty())
-        Enqueue(new EraseCommand(std::move(erased)));
+        // A selection of -1, -1 gives no copies, so no command is queued.
+        erased = EventSpan(events, selectionStart, selectionEnd).Copy();
+    }
+    QueueErase(*this, std::move(erased));
 }
 
 void LiveTrack::MoveSelectionEarlier()
@@ -236,24 +298,12 @@
 
 void LiveTrack::PasteSelection(int time)
 {
-    PasteSelectionCommand* command = nullptr;
-    {
-        // The constructor reads the events and the selection, so it needs the lock; queueing waits
-        // until the lock is released.
-        const juce::ScopedLock held(lock);
-        command = new PasteSelectionCommand(*this, time);
-    }
-    Enqueue(command);
+    QueueFromList<PasteSelectionCommand>(*this, time);
 }
 
 void LiveTrack::Transpose(const ChordGrip& grip)
 {
-    TransposeCommand* command = nullptr;
-    {
-        const juce::ScopedLock held(lock);
-        command = new TransposeCommand(*this, grip);
-    }
-    Enqueue(command);
+    QueueFromList<TransposeCommand>(*this, grip);
 }
 
 bool LiveTrack::NextGrip()
@@ -286,13 +336,8 @@
     {
         // Without a pin, the step starts from the grip the selected events form now.
         Grip own;
-        for (int i = selectionStart; i < std::min(count, selectionEnd); ++i)
-        {
-            const TrackEvent& e = events[static_cast<size_t>(i)];
-            if (e.removed == 0 && e.string >= 0 && e.string < kGripStrings)
-                own.fret[e.string] =
-                    static_cast<uint8_t>(tuning.FretOf(static_cast<uint8_t>(e.string), static_cast<uint8_t>(e.note)));
-        }
+        const EventSpan selected(events, selectionStart, selectionEnd);
+        ReadFrets(selected, tuning, StrayString::Skip, own.fret);
         // Searches from the back, so the last of equal grips is taken. For index 3 of 5, rend -
         // found is 4, and subtracting 1 gives 3.
         const auto found = std::find(grips.rbegin(), grips.rend(), own);
